The official team's tests look at the store only after a request has been answered. Nothing checks that the pending notifications survive while an opening's fetch is still in flight, or that a reply is stored before the service answers. The store's own outcome reports are unchecked too, as is whether refused replies are listed when the conversation is opened again. Cover these cases, so that a lost badge or a lost reply is caught. The failure loops should also include a server error status and an HTML page, and should say which failure broke a check.

The tests in this file reach the team's conversation through `open()`, which pushes the controller and then waits until `pendingFetchAnswered` is true before it returns. That suits a test of the final state. It also means that no test can look at the store between the moment the request leaves and the moment its answer lands.

That interval matters, because the pending rows are the team's unread badge. The header of the conversation controller promises that they are removed only once the fetch succeeded. An implementation that deleted them when sending the request, and put them back after a failure, would satisfy the present failing-fetch test: it reads `pendingPushCount()` after the answer and expects 2. The same implementation would lose the badge for good if the program ended in between.

Replies have a similar gap. `MessagePublicModel` promises that the reply row is stored first and stays. The screen test counts `dataArray` after a refusal, and that is the controller's list in memory. It would grow by one even if nothing had reached the table, so the promise about storage needs a check that reads the store itself.

To observe the interval I need a request that stays in flight for as long as the test wants. A delay in real time would be fragile on a loaded machine, and the loopback server's header advises against it for this purpose. It offers `AnswerGate` instead: an answer given with `heldBy` waits until the test opens the gate, and `held()` tells when a request has arrived behind it.

`open()` therefore has to be split. I put the push into `pushTeam()` and the waiting into `awaitFetch()`, and `open()` becomes the two in sequence. Tests that call `open()` keep the same steps in the same order: push, wait for the answer, `settle()`, then the driver's settle. `awaitFetch()` also returns whether the answer came, so the new test can assert on it.

The first new test makes the difference concrete. With pending ids 1 and 2 and the answer held, the request must ask for "1,2", `pendingFetchAnswered` must be false, the pending count must be 2 and the conversation must hold 0 rows. Once the gate opens, the pending count must be 0 and the conversation must hold 3 rows. With the present `open()`, only the state after the answer can be read.

In that test I give the held answer with `answer` rather than `answerOnce`. If an opening ever sent a second fetch, a standing answer would hold that one too, so an ungated answer could not slip through and empty the pending rows while the test looks at them. For the same reason the test waits for `held() > 0` and does not insist on an exact number.

The model's own contract also deserves a direct test. `selectPushDTB` is documented to report false at once when nothing is pending, and requests are documented to complete exactly once. The test starts with a pending row of member 20002 only, so the logged-in member has nothing pending. It expects one reported failure and no request of type 87. This also shows that another member's row does not start a fetch.

The same test then adds a pending row for the logged-in member and goes through the failures. Each must report exactly one failure, keep the pending count at 1 and store nothing. A last fetch with the standing answer must report one success and leave 3 rows. I collect the outcomes in a list instead of a single flag, because a flag cannot tell one completion from two.

For replies I call `sendRepalyMessageWithContent` directly. Going through the input bar would add typing, alerts and the controller's list to a question about the store. With the answer held, the conversation must already contain one row with the text 你好团队, owned by `memberKey()`, and no outcome may have been reported. After the gate opens there must be exactly one success, and the reply must still be the first row. I do not fix the total row count there, because where the automatic answer gets stored is a separate matter.

The refused replies need distinct texts. If every attempt sent the same sentence, a missing row would be hard to tell from a repeated one. I append the failure's name, so the first text is "再问一句 refusal" and the second "再问一句 dropped connection". After each attempt the stored texts must equal the list sent so far, in order. A fresh opening must then list the same texts, which ties the store to what the member reads.

Every failure loop benefits from names. At present `failures()` returns bare answers, so a failing check in the second round looks just like one in the first. A small struct with a name and an answer, used with `SCOPED_TRACE`, solves that. I add a status 500 and an HTML page, because both belong to the broken answers that the server's header says the client must turn into an error. The two existing screen loops then cover five failures instead of three.

The opening loop also gains one check: after a failed fetch the conversation must still hold 0 rows. The existing checks on `pendingFetchSucceeded` and on the pending count stay as they are. The three messages that `SetUp` scripts move into a helper, because the held answer needs the same content and two copies could drift apart.

The callbacks need some care with lifetime. An `ASSERT` that fails returns from the test body at once, and a callback that captured a local list could then write into a dead object while the fixture is torn down. I keep the outcomes in the fixture for that reason, and each callback holds its record until the request completes. A gate left shut by a failed assertion should not block the end of the test either, since stopping the server cuts its waiting answers short.

@@ -1,9 +1,10 @@
 // The official team's store and conversation against the loopback service:
 // pending notifications per member and their one fetch with the ids in
 // arrival order, a refetch that stores nothing twice, an opening whose fetch
-// fails keeping the pending rows, a reply with the team's automatic answer,
-// a new push token that orphans nothing, refused requests, and the bubble of
-// every kind of row.
+// fails or is still in flight keeping the pending rows, a reply with the
+// team's automatic answer, replies stored before they are answered and kept
+// when refused, a new push token that orphans nothing, refused requests, and
+// the bubble of every kind of row.
 #include "community_screen_support.h"
 
 #include <algorithm>
@@ -34,17 +35,35 @@
                               {"createTm", Value("2024010112000" + id + "000")}});
 }
 
-std::vector<ScriptedAnswer> failures() {
-    return {ScriptedAnswer::envelope(Value(), 0, "服务忙"), ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson()};
+Value threeMessages() {
+    return Value::array({teamMessage("1", "MSG_TEXT", "欢迎"), teamMessage("2", "MSG_TL", "审核通过"),
+                         teamMessage("3", "SHA", "分享有新进展")});
+}
+
+struct Failure {
+    std::string name;
+    ScriptedAnswer answer;
+};
+
+std::vector<Failure> failures() {
+    return {{"refusal", ScriptedAnswer::envelope(Value(), 0, "服务忙")},
+            {"dropped connection", ScriptedAnswer::drop()},
+            {"truncated JSON", ScriptedAnswer::truncatedJson()},
+            {"status 500", ScriptedAnswer::statusCode(500)},
+            {"HTML page", ScriptedAnswer::html()}};
+}
+
+std::vector<std::string> contents(const std::vector<MessagePublicModel::Ptr>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row->messageContent);
+    return texts;
 }
 
 class Team : public CommunityScreenFixture {
   protected:
     void SetUp() override {
         CommunityScreenFixture::SetUp();
-        server->answer(87, ScriptedAnswer::envelope(Value::array(
-                               {teamMessage("1", "MSG_TEXT", "欢迎"), teamMessage("2", "MSG_TL", "审核通过"),
-                                teamMessage("3", "SHA", "分享有新进展")})));
+        server->answer(87, ScriptedAnswer::envelope(threeMessages()));
     }
     // As the shell stores a team push.
     void arrive(const std::string& id) {
@@ -57,16 +76,41 @@
         record->selectPushDTB();
     }
     static long conversationRows() { return ShareDatabaseManager::sharedDBManager()->getRecordCount("KvTeamMassage"); }
-    std::shared_ptr<MessageDetailPublicViewController> open() {
+    // The store's own requests, without a screen; each outcome is noted.
+    void fetchPending() {
+        auto record = MessagePublicModel::init();
+        record->selectPushDTB([this, record](bool success) { outcomes.push_back(success ? 1 : 0); });
+    }
+    void reply(const std::string& text) {
+        auto record = MessagePublicModel::init();
+        record->sendRepalyMessageWithContent(
+            text, MessagePublicModel::kTeamAccountId,
+            [this, record](bool success, const std::optional<Error>&, const Value&) {
+                outcomes.push_back(success ? 1 : 0);
+            });
+    }
+    // Opens the conversation without waiting for its fetch.
+    std::shared_ptr<MessageDetailPublicViewController> pushTeam() {
         auto team = MessageDetailPublicViewController::init();
         team->setMessagePublicVCTitle("Kovanto团队");
         team->setMessagePublicID(MessagePublicModel::kTeamAccountId);
         push(team);
-        until([&] { return team->pendingFetchAnswered; });
+        return team;
+    }
+    bool awaitFetch(const MessageDetailPublicViewController& team) {
+        const bool answered = until([&] { return team.pendingFetchAnswered; });
         settle();
         driver->settle();
+        return answered;
+    }
+    std::shared_ptr<MessageDetailPublicViewController> open() {
+        auto team = pushTeam();
+        awaitFetch(*team);
         return team;
     }
+
+    // 1 for each request that succeeded, 0 for each that failed.
+    std::vector<int> outcomes;
 };
 
 TEST_F(Team, PushesArePendingPerMemberAndFetchedInArrivalOrder) {
@@ -93,10 +137,12 @@
 
 TEST_F(Team, AnOpeningWhoseFetchFailsKeepsThePendingRows) {
     for (const char* id : {"1", "2"}) pendingPush(kMe, id);
-    for (auto failure : failures()) {
-        server->answerOnce(87, failure);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(87, failure.answer);
         auto team = open();
         EXPECT_FALSE(team->pendingFetchSucceeded);
+        EXPECT_EQ(conversationRows(), 0);
         EXPECT_EQ(MessagePublicModel::pendingPushCount(), 2);
         navigation->popViewControllerAnimated(false);
         driver->settle();
@@ -107,6 +153,51 @@
     // The fetched messages are the member's and are listed.
     ASSERT_TRUE(until([&] { return team->dataArray.size() == 3; }));
     shot("team-conversation");
+}
+
+TEST_F(Team, AnOpeningKeepsThePendingRowsWhileItsFetchIsInFlight) {
+    for (const char* id : {"1", "2"}) pendingPush(kMe, id);
+    auto gate = std::make_shared<test::AnswerGate>();
+    server->answer(87, ScriptedAnswer::envelope(threeMessages()).heldBy(gate));
+    auto team = pushTeam();
+    ASSERT_TRUE(until([&] { return gate->held() > 0; }));
+    EXPECT_EQ(server->requestsOfType(87).front().field("systemMsgId").value_or(""), "1,2");
+    EXPECT_FALSE(team->pendingFetchAnswered);
+    EXPECT_EQ(MessagePublicModel::pendingPushCount(), 2);
+    EXPECT_EQ(conversationRows(), 0);
+    gate->open();
+    ASSERT_TRUE(awaitFetch(*team));
+    EXPECT_TRUE(team->pendingFetchSucceeded);
+    EXPECT_EQ(MessagePublicModel::pendingPushCount(), 0);
+    EXPECT_EQ(conversationRows(), 3);
+}
+
+TEST_F(Team, AFetchReportsOnceAndAsksNothingWithoutPendingRows) {
+    // Another member's pending row is nothing to fetch.
+    pendingPush("20002", "77");
+    fetchPending();
+    ASSERT_TRUE(until([&] { return !outcomes.empty(); }));
+    settle();
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+    EXPECT_TRUE(server->requestsOfType(87).empty());
+    pendingPush(kMe, "1");
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        outcomes.clear();
+        server->answerOnce(87, failure.answer);
+        fetchPending();
+        ASSERT_TRUE(until([&] { return !outcomes.empty(); }));
+        settle();
+        EXPECT_EQ(outcomes, std::vector<int>{0});
+        EXPECT_EQ(MessagePublicModel::pendingPushCount(), 1);
+        EXPECT_EQ(conversationRows(), 0);
+    }
+    outcomes.clear();
+    fetchPending();
+    ASSERT_TRUE(until([&] { return !outcomes.empty(); }));
+    settle();
+    EXPECT_EQ(outcomes, std::vector<int>{1});
+    EXPECT_EQ(conversationRows(), 3);
 }
 
 TEST_F(Team, AReplyGivesTheReplyAndTheTeamsAnswer) {
@@ -124,8 +215,9 @@
     EXPECT_EQ(server->requestsOfType(39).front().field("kvteamId"), MessagePublicModel::kTeamAccountId);
     shot("team-reply");
     // A refused reply keeps its row and the text, and says why.
-    for (auto failure : failures()) {
-        server->answerOnce(39, failure);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(39, failure.answer);
         const auto rows = team->dataArray.size();
         ASSERT_TRUE(
             test::writeAndSend(*driver, *team->messageTextView(), *team->sendMessageBtn(), "再问一句"));
@@ -134,6 +226,43 @@
         ASSERT_TRUE(until([&] { return team->dataArray.size() == rows + 1; }));
         EXPECT_EQ(team->messageTextView()->text(), "再问一句");
     }
+}
+
+TEST_F(Team, AReplyIsStoredBeforeItIsAnswered) {
+    auto gate = std::make_shared<test::AnswerGate>();
+    server->answer(39, ScriptedAnswer::envelope(Value::dictionary(), 1, "收到，谢谢你").heldBy(gate));
+    reply("你好团队");
+    ASSERT_TRUE(until([&] { return gate->held() > 0; }));
+    EXPECT_TRUE(outcomes.empty());
+    const auto waiting = MessagePublicModel::conversation();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front()->messageContent, "你好团队");
+    EXPECT_EQ(waiting.front()->masterUserId, MessagePublicModel::memberKey());
+    gate->open();
+    ASSERT_TRUE(until([&] { return !outcomes.empty(); }));
+    settle();
+    EXPECT_EQ(outcomes, std::vector<int>{1});
+    const auto answered = MessagePublicModel::conversation();
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.front()->messageContent, "你好团队");
+}
+
+TEST_F(Team, RefusedRepliesStayStoredAndAreListedAgain) {
+    std::vector<std::string> texts;
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        outcomes.clear();
+        server->answerOnce(39, failure.answer);
+        texts.push_back("再问一句 " + failure.name);
+        reply(texts.back());
+        ASSERT_TRUE(until([&] { return !outcomes.empty(); }));
+        settle();
+        EXPECT_EQ(outcomes, std::vector<int>{0});
+        EXPECT_EQ(contents(MessagePublicModel::conversation()), texts);
+    }
+    auto team = open();
+    ASSERT_TRUE(until([&] { return team->dataArray.size() == texts.size(); }));
+    EXPECT_EQ(contents(team->dataArray), texts);
 }
 
 // The member writes to the team with a finger: the reply and the team's
